The linear layout group is meant to run the same code for rows and columns. In practice, `PreferredSize` and `Arrange` each work out again, setting by setting, whether width or height applies. Two operands swapped in one of those choices would break only one direction and still look plausible in review. `Arrange` also asks for a child's preferred size twice in one pass when the group controls the main axis.

Please restructure this so that the width-or-height choice for the group's settings is made in one place and both methods share one rule for the size a child takes up. Computed sizes and positions must stay exactly as they are.

`PreferredSize` and `Arrange` both think in terms of along and across, but the group's settings are stored as width and height, left and top. The present code bridges that gap with a conditional on `horizontal_` wherever a setting is needed. `PreferredSize` does it for the two control flags and the two padding sums. `Arrange` repeats it for the control flags, and does it again for the expand flags, the leading paddings, both inner extents and every use of the alignment.

The weakness is that these conditionals come in mirrored pairs. `controlAlong` is `horizontal_ ? childControlWidth : childControlHeight`, and `controlAcross` is the same expression with the operands exchanged. If someone exchanges them in the wrong place, the code still compiles, and it still gives correct results whenever both flags have the same value. The mistake shows only in a group with mixed settings, which makes it easy to miss.

The second duplication is the rule for the size a child takes up. `PreferredSize` says that a controlled dimension counts at the preferred size and an uncontrolled one at the present size. `Arrange` states the same rule twice more in different shapes: once for `lengths[i]` and once for `thickness`, where forced expansion is mixed in. If one copy changes and another does not, the group asks its parent for one size and then lays its children out to another.

That split also costs a repeated query. In `Arrange`, the first loop calls `LayoutRebuilder::PreferredSize` when `controlAlong` is set, and the second loop calls it again for every child, even when `controlAcross` is off and the answer goes unused. `LayoutRebuilder::PreferredSize` can answer from a nested group's preferred size, so the repeated question probably walks that child's subtree again. I don't want to add a cache for this. Once a child's whole size is measured in one step, the second query has no reason to exist.

So I resolve the direction first and compute afterwards. A small `AxisSettings` struct holds what the group says about one axis: its index, whether the group controls and expands it, its leading padding and its total padding. `AxisOf` fills it from the group for either width or height. Asking for `AxisOf(*this, horizontal_)` and `AxisOf(*this, !horizontal_)` gives the along axis and the across axis, so the pairing of width with left and right, and of height with top and bottom, is written down once. The `Of` member picks the matching component out of a `Vec2`, which replaces the two helpers that took a `horizontal` flag.

The sizing rule becomes `RequestedSize`, which works purely in width and height: the preferred width if the group controls width, otherwise the present width, and likewise for height. It doesn't need to know the direction at all, and that is a good sign that the rule never belonged inside the conditionals. `PreferredSize` sums and maximises its results. `Arrange` stores one result per child and reads both length and thickness from it.

I considered giving the row and the column their own implementations, since `HorizontalLayoutGroup` and `VerticalLayoutGroup` already exist as subclasses. That would remove the conditionals, but it would duplicate the sharing of spare room, which is the part most worth keeping in one copy. Making the direction a template parameter would keep a single algorithm, yet every mirrored pair would still be there under another spelling. Private member functions would be possible too, but they would put details of this calculation into the class declaration, and the settings that `AxisOf` reads are public, so file-local functions are enough.

The alignment is the one exception. `AlignX` and `AlignY` are protected in `LayoutGroup`, so a free function can't call them. I therefore resolve them at the top of `Arrange` into `alignAlong` and `alignAcross`, next to the two axes. Two other uses of `horizontal_` remain on purpose, at the points where along and across turn back into x and y: the `Vec2` returned by `PreferredSize` and the call to `Place`.

Because results must not move, I keep the order of the floating-point operations. `total` still starts from the spacing and adds the lengths in child order, and each padding pair is summed before it is added to or subtracted from anything else. Measuring the thickness earlier should be safe as well: a child is still measured before its own `Place` call, and placing an earlier sibling should not alter what a later child asks for.

Take a row 300 wide with no padding and spacing 10, which controls both dimensions and whose children prefer 100 by 20 and 50 by 30 with weights 1 and 3. At present, `total` is 160 and `spare` is 140, the shares are 35 and 105, and the children get lengths 135 and 155 at x 0 and 145. Under the new code the requested sizes are (100, 20) and (50, 30), their x components give the same `total`, and the same lengths and positions follow.

A column with mixed settings exercises the pairing better. Suppose it controls width but not height, has spacing 4 and padding left 2, right 3, top 5 and bottom 7, and its children prefer widths of 80 and 60 while their present heights are 20 and 30. Today `PreferredSize` adds 20, 30, the gap of 4 and the padding of 12 to get 66 along, and takes 80 plus 5 across, so it returns 85 by 66. With the new code, `RequestedSize` yields (80, 20) and (60, 30), the height axis carries a padding total of 12 and the width axis one of 5, and the result is again 85 by 66.

The edge cases need care in `thickness`. Forced expansion across must still count only when the group controls that dimension, so the inner extent is used only if both `control` and `expand` are set on the across axis; an uncontrolled child keeps its present thickness. When the children don't fit, `spare` is negative, no extra is given out and the lengths stay as requested, because those conditions are untouched. A group whose `AxisSettings` control neither dimension simply gets the present size back from `RequestedSize`.

Tests should pin the results in both directions with deliberately unequal settings: four different paddings, control on for one dimension only, and expansion on for one dimension only. Symmetric values would let a swapped pair through. I would check `PreferredSize` and the placed rectangles for a row and for a column, plus an overflowing case and one with expansion across on an uncontrolled dimension. Since the outcome is supposed to be identical, the same expectations should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Lays children out one after another, in a row or a column, with the same code for both. "Along"
  * is the axis the children follow and "across" the other one; horizontal_ decides which of width
- * and height each stands for. PreferredSize adds up what the children ask for. Arrange first
- * measures lengths and flexible weights, then shares out the spare room and positions each child
- * through Place.
+ * and height each stands for, and AxisOf reads the settings to match. PreferredSize adds up what
+ * the children ask for. Arrange first measures sizes and flexible weights, then shares out the
+ * spare room and positions each child through Place.
  */
 #include "Platform/Ui/LinearLayoutGroup.h"
 
@@ -17,12 +17,31 @@
 
 namespace {
 
-float Along(Vec2 v, bool horizontal) {
-    return horizontal ? v.x : v.y;
+// What a group's settings say about one axis, whichever of width and height that is.
+struct AxisSettings {
+    int index; // 0 = x, 1 = y, as in LayoutRebuilder::Flexible
+    bool control;
+    bool expand;
+    float padStart;
+    float padTotal;
+
+    float Of(Vec2 v) const { return index == 0 ? v.x : v.y; }
+};
+
+AxisSettings AxisOf(const LinearLayoutGroup& group, bool width) {
+    const LayoutGroup::Padding& pad = group.padding;
+    if (width) {
+        return {0, group.childControlWidth, group.childForceExpandWidth, pad.left, pad.left + pad.right};
+    }
+    return {1, group.childControlHeight, group.childForceExpandHeight, pad.top, pad.top + pad.bottom};
 }
 
-float Across(Vec2 v, bool horizontal) {
-    return horizontal ? v.y : v.x;
+// The size a child takes up before spare room is shared out: its preferred size in a dimension the
+// group controls, its present size in one it does not.
+Vec2 RequestedSize(const RectTransform& child, const LinearLayoutGroup& group) {
+    const Vec2 size = child.Size();
+    const Vec2 preferred = LayoutRebuilder::PreferredSize(child);
+    return {group.childControlWidth ? preferred.x : size.x, group.childControlHeight ? preferred.y : size.y};
 }
 
 } // namespace
@@ -31,24 +50,22 @@
     const auto children = LayoutChildren();
     float along = 0.0f;
     float across = 0.0f;
+    const AxisSettings alongAxis = AxisOf(*this, horizontal_);
+    const AxisSettings acrossAxis = AxisOf(*this, !horizontal_);
     for (const RectTransform* child : children) {
-        const bool controlAlong = horizontal_ ? childControlWidth : childControlHeight;
-        const bool controlAcross = horizontal_ ? childControlHeight : childControlWidth;
-        const Vec2 size = child->Size();
-        const Vec2 preferred = LayoutRebuilder::PreferredSize(*child);
+        const Vec2 requested = RequestedSize(*child, *this);
         // Lengths add up while the thickest child sets the thickness: 100 by 20 and 50 by 30 in a
-        // row with spacing 10 ask for 160 by 30 before padding. A dimension the group does not
-        // control counts at the child's present size.
-        along += controlAlong ? Along(preferred, horizontal_) : Along(size, horizontal_);
-        across = std::max(across, controlAcross ? Across(preferred, horizontal_) : Across(size, horizontal_));
+        // row with spacing 10 ask for 160 by 30 before padding.
+        along += alongAxis.Of(requested);
+        across = std::max(across, acrossAxis.Of(requested));
     }
     // The check matters because size() is unsigned: 0 - 1 would wrap round to a huge gap count.
     if (!children.empty()) {
         along += spacing * static_cast<float>(children.size() - 1);
     }
-    const float padAlong = horizontal_ ? padding.left + padding.right : padding.top + padding.bottom;
-    const float padAcross = horizontal_ ? padding.top + padding.bottom : padding.left + padding.right;
-    return horizontal_ ? Vec2{along + padAlong, across + padAcross} : Vec2{across + padAcross, along + padAlong};
+    along += alongAxis.padTotal;
+    across += acrossAxis.padTotal;
+    return horizontal_ ? Vec2{along, across} : Vec2{across, along};
 }
 
 void LinearLayoutGroup::Arrange() {
@@ -62,57 +79,50 @@
         return;
     }
     const Vec2 size = self->Size();
-    const bool controlAlong = horizontal_ ? childControlWidth : childControlHeight;
-    const bool controlAcross = horizontal_ ? childControlHeight : childControlWidth;
-    const bool expandAlong = horizontal_ ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandAcross = horizontal_ ? childForceExpandHeight : childForceExpandWidth;
-    const float startPad = horizontal_ ? padding.left : padding.top;
-    const float crossPad = horizontal_ ? padding.top : padding.left;
-    const float inner =
-        Along(size, horizontal_) - (horizontal_ ? padding.left + padding.right : padding.top + padding.bottom);
-    const float innerAcross =
-        Across(size, horizontal_) - (horizontal_ ? padding.top + padding.bottom : padding.left + padding.right);
+    const AxisSettings alongAxis = AxisOf(*this, horizontal_);
+    const AxisSettings acrossAxis = AxisOf(*this, !horizontal_);
+    const float alignAlong = horizontal_ ? AlignX() : AlignY();
+    const float alignAcross = horizontal_ ? AlignY() : AlignX();
+    const float inner = alongAxis.Of(size) - alongAxis.padTotal;
+    const float innerAcross = acrossAxis.Of(size) - acrossAxis.padTotal;
 
-    std::vector<float> lengths(children.size());
+    std::vector<Vec2> requested(children.size());
     std::vector<float> flex(children.size());
     float total = spacing * static_cast<float>(children.size() - 1);
     float totalFlex = 0.0f;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const float own = Along(children[i]->Size(), horizontal_);
-        lengths[i] = controlAlong ? Along(LayoutRebuilder::PreferredSize(*children[i]), horizontal_) : own;
-        const float flexible = LayoutRebuilder::Flexible(*children[i], horizontal_ ? 0 : 1);
+        requested[i] = RequestedSize(*children[i], *this);
+        const float flexible = LayoutRebuilder::Flexible(*children[i], alongAxis.index);
         // A child's own weight replaces the 1 that forced expansion gives, so a child with weight
         // 3 gets three times the share of a sibling with none set.
-        flex[i] = flexible > 0.0f ? flexible : (expandAlong ? 1.0f : 0.0f);
-        total += lengths[i];
+        flex[i] = flexible > 0.0f ? flexible : (alongAxis.expand ? 1.0f : 0.0f);
+        total += alongAxis.Of(requested[i]);
         totalFlex += flex[i];
     }
     // Negative when the children do not fit. They are not shrunk then: they keep their lengths and
     // run past the end.
     const float spare = inner - total;
     // Spare room goes to the flexible slots; with none, the run as a whole is aligned.
-    float pen = startPad;
+    float pen = alongAxis.padStart;
     // With 60 to spare and centred alignment the run starts 30 after the padding.
     if (spare > 0.0f && totalFlex <= 0.0f) {
-        pen += spare * (horizontal_ ? AlignX() : AlignY());
+        pen += spare * alignAlong;
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         // For 300 of room, lengths 100 and 50 and spacing 10, 140 is spare; weights 1 and 3 turn
         // it into 35 and 105, so slots of 135 and 155 plus the gap fill the 300 exactly.
         const float extra = spare > 0.0f && totalFlex > 0.0f ? spare * flex[i] / totalFlex : 0.0f;
-        const float slot = lengths[i] + extra;
+        const float own = alongAxis.Of(requested[i]);
+        const float slot = own + extra;
         // A controlled child fills its slot. Another keeps its length and is aligned inside the
         // slot: 100 in a slot of 135 moves by 17.5 when centred.
-        const float length = controlAlong ? slot : lengths[i];
-        const float offsetInSlot = (slot - length) * (horizontal_ ? AlignX() : AlignY());
-        const Vec2 preferred = LayoutRebuilder::PreferredSize(child);
-        float thickness = Across(child.Size(), horizontal_);
+        const float length = alongAxis.control ? slot : own;
+        const float offsetInSlot = (slot - length) * alignAlong;
         // Forced expansion across only has an effect on a thickness the group controls.
-        if (controlAcross) {
-            thickness = expandAcross ? innerAcross : Across(preferred, horizontal_);
-        }
-        const float crossOffset = crossPad + (innerAcross - thickness) * (horizontal_ ? AlignY() : AlignX());
+        const bool fillAcross = acrossAxis.control && acrossAxis.expand;
+        const float thickness = fillAcross ? innerAcross : acrossAxis.Of(requested[i]);
+        const float crossOffset = acrossAxis.padStart + (innerAcross - thickness) * alignAcross;
         if (horizontal_) {
             Place(child, pen + offsetInSlot, crossOffset, length, thickness);
         } else {
